When the "cannot read as GPX" message gets a plain file name with no line and column, users see a literal "%1" and "%2" in the text. In that case it should read as a complete sentence in Japanese and English. Messages with a known place stay unchanged.

The texts for `kGpxUnreadable` have "%1" and "%2" in their `after` part, to be replaced by a line and a column. `MessageText` looks for `kPlaceSeparator` in the name. When it finds one, it calls `AppendWithPlace`, which fills in the numbers. When it finds none, it appends `chosen.after` as it stands, so the markers go straight to the user. The GPX reader passes a `PlaceInFile` name, which carries the position, but `MessageText` accepts any name, and an error with no position to report has only the file name to give.

For the name "a.gpx" in English, the present result is "Cannot read [a.gpx] as GPX at line %1, column %2. Stopped." The new result is "Cannot read [a.gpx] as GPX. Stopped." For `PlaceInFile("a.gpx", 30005, 26)` the `else` branch runs as before, so the message still says line 30005, column 26.

I considered filling the markers with "0" or "?", but that would report a position nobody knows. Cutting the phrase out of the sentence at run time would need separate rules for Japanese and English, because the position stands in a different part of each sentence. The table already holds whole phrases per language, so I give `Text` an optional third part, `afterWithoutPlace`, and write it out for this message. It defaults to `nullptr`, so entries with two parts stay valid and fall back to `after`. That keeps the special case in the table instead of a test for `kGpxUnreadable` inside `MessageText`.

A test should pin both languages for `kGpxUnreadable` with a plain name and check that neither result contains a "%". It should also pin the text with a position, and one ordinary bracketed message such as `kAppendEncodingMismatch`, to show that the fallback to `after` works. Whether an existing test expects the raw markers still has to be checked, though that is unlikely.

@@ -9,10 +9,13 @@
 
 // A text with an optional name in square brackets: `before` is the text
 // before the name (or the whole text), `after` the text after it, nullptr
-// for texts without a name.
+// for texts without a name. An `after` that tells a place in the file ("%1"
+// and "%2") comes with `afterWithoutPlace`, the text after a name that
+// carries no place; nullptr where `after` serves for every name.
 struct Text {
   const char* before;
   const char* after;
+  const char* afterWithoutPlace = nullptr;
 };
 
 struct MessageTexts {
@@ -76,8 +79,9 @@
      {"Datum of VRM/VRNには TOKYO か WGS84 を指定してください．", nullptr},
      {"Datum of VRM/VRN must be TOKYO or WGS84.", nullptr}},
     {Message::kGpxUnreadable,
-     {"[", "] の %1 行 %2 桁目で GPX を読めません．中止します．"},
-     {"Cannot read [", "] as GPX at line %1, column %2. Stopped."}},
+     {"[", "] の %1 行 %2 桁目で GPX を読めません．中止します．",
+      "] を GPX として読めません．中止します．"},
+     {"Cannot read [", "] as GPX at line %1, column %2. Stopped.", "] as GPX. Stopped."}},
     {Message::kAppendEncodingMismatch,
      {"[", "]と異なる文字コードでは追加できません．中止します．"},
      {"Cannot append to [", "] in another encoding. Stopped."}},
@@ -130,7 +134,8 @@
     const std::size_t separator = name.find(kPlaceSeparator);
     text.append(name.substr(0, separator));
     if (separator == std::string_view::npos) {
-      text.append(chosen.after);
+      // No place to put for "%1" and "%2": they must not reach the user.
+      text.append(chosen.afterWithoutPlace != nullptr ? chosen.afterWithoutPlace : chosen.after);
     } else {
       AppendWithPlace(text, chosen.after, name);
     }
